The confined-folder tests hold the write and the plain file read to the rule that a name or link may not lead outside, but they do not ask the check that runs before the dialogue. If that check accepted a name the write then refuses, the user would go through the dialogue for nothing, and these tests would still pass. Cover the check in confined folders: names and links leading out are refused with the write's message after the name, those staying inside are accepted, and checking creates no file.

`CheckOutputFile` exists so that a refusal comes before the dialogue rather than after it. Its header promises the refusal that writing to the name would meet now, found without creating or changing anything. That promise matters in a confined folder as much as in an open one, because confinement adds refusals of its own: absolute names, `..`, and links that leave the folder.

The tests with a confined folder do not hold the check to this. In the loop over `outside` and `../escaped.tle`, only `WriteOutputFile` is called with `{box, true}`. The loop over `up`, `absolute` and `inner/upup` only calls the local `write` lambda. The test of reads calls `ReadWholeFile` with the box confined and then unconfined. None of these places asks what the check would say of the same names.

The gap is easy to see with one value. For `../escaped.tle` the present loop expects the write to end with "Path/File access error", and that is all. Suppose the check lost the `confined` flag on its way to the file system: it would find the parent folder and accept the name, while the write still refused it. The loop would pass. With the new expectation the check must return "../escaped.tle: Path/File access error", so an accepted name fails the test at once.

I want a small helper for this, because the check's result is a `MaybeRefusal` and the tests compare texts. `CheckOf` takes the `OutputFolder`, the name and the new contents, and returns the refusal's message or "(accepted)". The contents default to `Bytes()`, which suits the places where the old file does not matter. It takes the folder as an `OutputFolder` rather than a `ScratchFolder`, since the confined tests already hold a descriptor and choose the confinement themselves.

I considered extending `RefusalOf` so that it runs the check as well as the write. That would touch each caller of it, including those that count calls through a `FailingFileSystem`, and an extra round of calls could use up the refusal meant for the write. A separate helper leaves the present expectations as they are and makes it plain at each line which of the two is being asked.

The two results are worded differently, and the expectations have to respect that. A `FatalError` from the write carries the bare message, whereas the check puts the name in front of it. So for `up` the write gives "Path/File access error" and the check gives "up: Path/File access error". I compare the whole text instead of its ending, because the name in front is what tells the user which file is meant.

Order matters in the link test. `inner/inside` points at `../kept.tle`, which stays within the box and does not exist yet. I ask the check first, expect "(accepted)", and then expect that `box/kept.tle` is still absent. Only after that does the present line write through the link. If the check ran after the write, its target would already exist and the test could not show that checking creates nothing.

The test of reads is the natural place for contents that need the old file. With `AddedToOld()` the check has to read the file, so it meets the confinement while following the name and possibly again while opening it. For the entries whose expected error is `EXDEV` the check must refuse with the access message, and for `inner/inside.tle` and `down` it must accept. Unconfined, the same names lead out, so there the check must accept every one of them.

Those accepted cases rest on the bytes as well as on the path. `AddedToOld()` refuses an old file that does not begin with "OLD", and this test expects `kOldLines`, which does begin so, wherever a read succeeds. An "(accepted)" therefore means that the path was allowed and the contents raised no objection. The comment above that test speaks only of reads, so it needs a sentence about the check too.

Sharpening the present loops still leaves out ordinary targets, so I also want one table in which the check and the write are asked about each name in turn. It has new and existing files, links that stay inside, a folder, a missing folder, a link to an outside file, a link to an outside folder, and an absolute name. Each row is checked with `Bytes()` and with `AddedToOld()`, because contents that read the old file probably take a further step in the check.

Two details keep that table honest. `old.tle` is written afresh before each row, since otherwise the write through one name would leave `kNewLines` there and the next check with `AddedToOld()` would refuse the contents, not the path. Whether the name exists is noted before the checks and compared after them: for `sub/new.tle` it is absent both times, and only the write makes it. At the end the outside folder must still hold one file with its old lines.

The link to an outside folder deserves its own row. With `to-outside/new.tle` the part that leads out is in the middle of the path, not at its end, so it depends on how the folder is opened and not on how a final link is followed. The new table skips where `openat2` is missing, as the neighbouring confined tests do, because confinement rests on that call. Nothing in the writer has to change; what these cases pin down is that an early acceptance in a confined folder means the same as it does elsewhere.

@@ -60,6 +60,13 @@
   return message;
 }
 
+// What the check before the dialogue says of `name`: its refusal, which begins with
+// the name when the file system refuses, or "(accepted)".
+std::string CheckOf(OutputFolder folder, const std::string& name, const NewContents& contents = Bytes()) {
+  const MaybeRefusal refusal = CheckOutputFile(SystemFileSystem(), folder, name, contents);
+  return refusal ? refusal->message : "(accepted)";
+}
+
 mode_t PermissionsOf(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -122,6 +129,7 @@
   std::filesystem::create_directory(confinedParent / "box");
   const int box = ::open((confinedParent / "box").c_str(), O_RDONLY | O_DIRECTORY);
   for (const std::string& name : {outside, std::string("../escaped.tle")}) {
+    EXPECT_EQ(CheckOf({box, true}, name), name + ": Path/File access error");
     std::string message = "(written)";
     try {
       WriteOutputFile(SystemFileSystem(), {box, true}, name, Bytes());
@@ -243,6 +251,54 @@
   EXPECT_EQ(folder.Read("old.tle"), std::string(kOldLines) + std::string(kNewLines) + std::string(kNewLines))
       << "by its name and through the link";
   EXPECT_EQ(folder.Read("notes.txt"), "not a set\n");
+}
+
+// In a confined folder too the check and the write come to the same answer, whether or
+// not the new contents read the old file: a name or a link that leads out is refused
+// by both, one that stays inside is judged as in any folder. The check makes nothing.
+TEST(OutputFileTest, TheCheckAndTheWriteAgreeInAConfinedFolder) {
+  if (!CanConfine()) GTEST_SKIP() << "openat2 is not available here";
+  ScratchFolder outside;
+  outside.Write("old.tle", kOldLines);
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("old.tle", folder / "link");
+  std::filesystem::create_symlink("../old.tle", folder / "sub/back");
+  std::filesystem::create_symlink(outside / "old.tle", folder / "out");
+  std::filesystem::create_symlink(outside.path(), folder / "to-outside");
+  const struct {
+    std::string name;
+    const char* refusal;   // of both, or nullptr
+  } cases[] = {
+      {"new.tle", nullptr},
+      {"sub/new.tle", nullptr},
+      {"old.tle", nullptr},
+      {"link", nullptr},
+      {"sub/back", nullptr},
+      {"sub", "Path/File access error"},
+      {"missing/new.tle", "Path not found"},
+      {"out", "Path/File access error"},
+      {"to-outside/new.tle", "Path/File access error"},
+      {(outside / "old.tle").string(), "Path/File access error"},
+  };
+  const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("old.tle", kOldLines);
+    const bool held = folder.Holds(c.name);
+    const std::string checked = c.refusal ? c.name + ": " + c.refusal : "(accepted)";
+    for (const NewContents& contents : {Bytes(), AddedToOld()}) {
+      EXPECT_EQ(CheckOf({descriptor, true}, c.name, contents), checked)
+          << (contents.readsOldFile ? "old file read" : "old file not read");
+    }
+    EXPECT_EQ(folder.Holds(c.name), held) << "the check makes nothing";
+    EXPECT_EQ(RefusalOf(folder, c.name, true), c.refusal ? c.refusal : "(written)");
+  }
+  ::close(descriptor);
+  EXPECT_EQ(folder.Read("new.tle"), kNewLines);
+  EXPECT_EQ(folder.Read("sub/new.tle"), kNewLines);
+  EXPECT_EQ(outside.Read("old.tle"), kOldLines);
+  EXPECT_EQ(outside.FileCount(), 1u);
 }
 
 // The old bytes kept before and after the new ones are written from what was read,
@@ -319,7 +375,8 @@
 }
 
 // A confined folder keeps a read inside it too: a name, absolute or relative, or a
-// link that leads out is refused, and one that stays inside is read.
+// link that leads out is refused, and one that stays inside is read. The check before
+// a write that reads the old file refuses and accepts the same names.
 TEST(OutputFileTest, AConfinedFolderReadsNothingOutsideIt) {
   if (!CanConfine()) GTEST_SKIP() << "openat2 is not available here";
   ScratchFolder folder;
@@ -343,9 +400,12 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(SystemFileSystem(), {box, true}, c.path, bytes), c.error) << c.path;
     EXPECT_EQ(bytes, c.error == 0 ? kOldLines : "") << c.path;
+    EXPECT_EQ(CheckOf({box, true}, c.path, AddedToOld()),
+              c.error == 0 ? "(accepted)" : c.path + ": Path/File access error");
     // Unconfined, the same names lead out.
     EXPECT_EQ(ReadWholeFile(SystemFileSystem(), {box, false}, c.path, bytes), 0) << c.path;
     EXPECT_EQ(bytes, kOldLines) << c.path;
+    EXPECT_EQ(CheckOf({box, false}, c.path, AddedToOld()), "(accepted)") << c.path;
   }
   ::close(box);
 }
@@ -510,7 +570,12 @@
     }
     return message;
   };
-  for (const char* name : {"up", "absolute", "inner/upup"}) EXPECT_EQ(write(name), "Path/File access error") << name;
+  for (const char* name : {"up", "absolute", "inner/upup"}) {
+    EXPECT_EQ(CheckOf({descriptor, true}, name), std::string(name) + ": Path/File access error");
+    EXPECT_EQ(write(name), "Path/File access error") << name;
+  }
+  EXPECT_EQ(CheckOf({descriptor, true}, "inner/inside"), "(accepted)");
+  EXPECT_FALSE(folder.Holds("box/kept.tle")) << "the check makes nothing";
   EXPECT_EQ(write("inner/inside"), "(written)");
   ::close(descriptor);
   EXPECT_FALSE(folder.Holds("escaped.tle"));
